Review badges and the plot risk tone depend on how the words of a status are joined. "under_review" is amber on both badges, but "Under review" or "under-review" falls through to the fallback colour, and a plot whose risk score reads "Low risk" gets the high-risk tone. A reviewer therefore sees a warning that the row does not justify. Status words joined by underscores, blanks or hyphens should get the same badge colour, and a low risk score the low tone in any of those spellings. The score text on the pill should stay as stored.

Three rules compare words that come from backend rows: reviewStatusColors, workspaceStatusColors and the risk score branch of kycPlotFacts. All of them ignore letter case, but none treats the separator between two words in a general way. A status with the right words and a different separator misses its group and ends up in the fallback, which for the review badge is red and for the workspace badge is slate.

The workspace lists show that the separator does vary. The orange list holds both "changes_requested" and "changes requested", so somebody already allowed for two spellings there. The amber list holds "pending audit" with a blank but "under_review" only with an underscore, and "revision_requested" and "action_required" also have a single spelling. Each list covers some combinations and misses others, and nothing in them says which spelling a new word should use.

Take "Under review". In reviewStatusColors it becomes "under review", which does not contain "under_review" or any other amber word, so the badge is red. In workspaceStatusColors the same text matches no list and the badge is slate. With the separators normalised, both functions compare "under_review" and both choose amber.

The risk score is the more misleading case. kycPlotFacts upper-cases the score and compares it with "LOW_RISK". A stored "Low risk" becomes "LOW RISK", fails the comparison and gets Tone::high, so the pill says "Low risk" in the tone of a dangerous plot. Compared through the same normalisation, "Low risk" becomes "low_risk" and gets Tone::low. The pill still takes its text from textOr, so the reviewer reads exactly what is stored. A score such as "HIGH_RISK" still differs from "low_risk" and keeps the high tone.

I could add the missing spellings to each list instead. That would multiply the entries by three for every two-word status, and the next word would bring the same omission back. A small file-local helper, statusKey, is the better fit: it lower-cases the text and writes every run of blanks, hyphens and underscores as one underscore. The lists then need one spelling per status, so "changes requested" disappears as a duplicate and "pending audit" becomes "pending_audit". Both old spellings still match, because the input goes through the same conversion.

The helper deliberately does not trim. workspaceStatusColors trims its status today and reviewStatusColors does not, so a padded " verified " is not green in the latter. If the helper dropped outer blanks, that result would change as a side effect. With outer blanks turned into underscores, " verified " becomes "_verified_", which is still not equal to "verified". The workspace function calls trimmed() before the helper, so padding there is ignored as before.

I also want to be sure that no status loses the group it has now. The words in the review badge's tests are either single words or joined by one underscore, and an input that contains such a word still contains it after conversion. The conversion can only add matches. The green words are single words compared whole, so "unverified" does not become green. Amber is still tested before orange, so "pending-changes" stays amber just like "pending_changes".

The plot's verification_status stays as it is. kycPlotFacts compares it in its underscored form, and kycAnyPlotVerified is documented to accept exactly "VERIFIED_DEFORESTATION_FREE". If the card accepted a looser spelling, a plot could show the low tone while the summary chip next to it says "Not EUDR Verified". The status decides whether a plot counts as verified, so loosening it is a separate question, and I record the reason in the comment beside the score rule.

For callers the signatures do not change. The shared badge in the admin review components passes its status straight to reviewStatusColors, so it picks up the new matches without any work, and the farmer review screen gets the corrected tone through kycPlotFacts. The visible differences are that differently joined two-word statuses leave the red or slate fallback for amber or orange, and that low scores with another separator leave the high tone. The workspace badge also accepts "pending_audit" as amber, which its list misses today.

A test should check "under_review", "Under review" and "under-review" as amber in both colour functions, and "action required" as orange in both. It should include a run of separators, such as "under - review", because the helper collapses the run to one underscore. For the plot card it should check that "LOW_RISK", "Low risk" and "low-risk" give Tone::low with the pill text unchanged, and that "HIGH RISK" gives Tone::high. Finally, it should pin that reviewStatusColors(" verified ") is still not green, since that is the result a later trim inside the helper would silently alter.

@@ -2,9 +2,11 @@
  * Pure functions that turn loosely typed backend rows and reviewer input into the texts, colours
  * and choices a review screen shows. Row values are read mostly through text(), present() and
  * textOr(), which settle how missing, null and blank values differ before other rules build on
- * them. Document references pass through evidencePreview(), which relies on
- * resolveEvidenceImageUrl() for the address, and the plot rules share two small file-local
- * readers. Nothing is kept between calls except constant tables built on first use.
+ * them. The badge colours and the risk score's tone compare their words through statusKey(), so it
+ * does not matter whether those are joined by underscores, blanks or hyphens. Document references
+ * pass through evidencePreview(), which relies on resolveEvidenceImageUrl() for the address, and
+ * the plot rules share two small file-local readers. Nothing is kept between calls except constant
+ * tables built on first use.
  */
 #include "services/admin/review_rules.h"
 
@@ -18,6 +20,29 @@
 #include <cmath>
 
 namespace ReviewRules {
+
+namespace {
+// One spelling for a status however its words are joined: lower case, with every run of blanks,
+// hyphens and underscores written as a single underscore. "Under review", "under-review" and
+// "UNDER_REVIEW" all become "under_review". Outer blanks are not dropped but become underscores
+// too, so a caller that wants to ignore them trims first.
+QString statusKey(const QString &status)
+{
+    const QString lowered = status.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    bool afterSeparator = false;
+    for (const QChar c : lowered) {
+        const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            key += c;
+        else if (!afterSeparator)
+            key += QLatin1Char('_');
+        afterSeparator = separator;
+    }
+    return key;
+}
+} // namespace
 
 QString text(const QVariant &value)
 {
@@ -55,10 +80,12 @@
 
 BadgeColors reviewStatusColors(const QString &status)
 {
-    const QString s = status.toLower();
+    const QString s = statusKey(status);
     // Compared whole rather than by substring, so "unverified" does not turn green through the
     // "verified" inside it. The amber and orange groups below do match by substring, and amber is
-    // tested first: "pending_changes" is amber, not orange.
+    // tested first: "pending_changes" is amber, not orange. Their two-word entries, under_review
+    // and action_required, also find "Under review" and "action-required", because statusKey()
+    // joins the words with an underscore.
     if (s == QLatin1String("verified") || s == QLatin1String("approved") || s == QLatin1String("active"))
         return {0xFFDCFCE7, 0xFF166534};
     if (s.contains(QLatin1String("pending")) || s.contains(QLatin1String("under_review"))
@@ -72,13 +99,15 @@
 
 BadgeColors workspaceStatusColors(const QString &status)
 {
-    const QString s = status.trimmed().toLower();
+    const QString s = statusKey(status.trimmed());
+    // The lists hold each status once, in the form statusKey() gives: lower case, words joined by
+    // one underscore. An entry written with a blank or a hyphen would never match.
     const auto among = [&s](std::initializer_list<const char *> words) { return WordMatch::isOneOf(s, words); };
     if (among({"verified", "approved", "active"}))
         return {0xFFDCFCE7, 0xFF166534};
-    if (among({"submitted", "under_review", "pending audit", "pending"}))
+    if (among({"submitted", "under_review", "pending_audit", "pending"}))
         return {0xFFFEF3C7, 0xFF92400E};
-    if (among({"changes_requested", "changes requested", "revision_requested", "action_required"}))
+    if (among({"changes_requested", "revision_requested", "action_required"}))
         return {0xFFFFEDD5, 0xFF9A3412};
     if (among({"rejected", "declined", "suspended"}))
         return {0xFFFEE2E2, 0xFF991B1B};
@@ -334,12 +363,14 @@
     KycPlotFacts facts;
     const QString score = text(plot, QStringLiteral("eudr_risk_score"));
     const QString status = text(plot, QStringLiteral("verification_status")).toUpper();
-    // A stored risk score outranks the status: the pill shows the score itself, and any score
-    // other than LOW_RISK gets the high tone. The status is consulted only without a score, where
-    // a blank one counts as pending.
+    // A stored risk score outranks the status: the pill shows the score itself, as stored, and any
+    // score other than LOW_RISK gets the high tone. "Low risk" and "low-risk" count as LOW_RISK.
+    // The status is consulted only without a score, where a blank one counts as pending. It is
+    // still compared in its underscored form, the only one kycAnyPlotVerified() accepts, so that a
+    // card does not look verified beside a chip that says otherwise.
     if (!score.isEmpty()) {
         facts.pill = textOr(plot, QStringLiteral("eudr_risk_score"), QString());
-        facts.tone = score.toUpper() == QLatin1String("LOW_RISK") ? KycPlotFacts::Tone::low : KycPlotFacts::Tone::high;
+        facts.tone = statusKey(score) == QLatin1String("low_risk") ? KycPlotFacts::Tone::low : KycPlotFacts::Tone::high;
     } else if (status.isEmpty() || status.startsWith(QLatin1String("PENDING"))) {
         facts.pill = QStringLiteral("AUDIT PENDING");
         facts.tone = KycPlotFacts::Tone::pending;
